`--change` takes one slave address per KIND=ADDRESS word, so slowing down four neighbouring slaves means writing `slow=5,slow=6,slow=7,slow=8`. On a plant with many slaves that gets long and invites typing mistakes. Let the address also be a range, as in `--change slow=5-8`, meaning the same change on each slave from the first address to the last, both included. Ranges and single addresses should mix freely in one list. A range with a missing end, or one that runs downwards, should be refused as a bad value. Single addresses keep working as they do, and the help text should explain the range form.

Each word of a `--change` list holds a kind, an equals sign and one address. `ParseChanges` hands everything after the equals sign to `ParseUnsigned` with a maximum of 126, and on success it pushes exactly one `PlantChange`. There is no way to name several slaves in one word, so the user has to repeat the kind for each address. The generator allows up to 120 slaves, which makes a change across half a plant a very long argument.

With `slow=5-8` the text after the equals sign is `5-8`. `ParseUnsigned` accepts only a plain decimal number, so the dash makes it fail and the word is refused. That also means the dash is free to use: no list that is accepted today has one in the address. With the range form, the same word gives four `PlantChange` entries of kind `Slow`, for addresses 5, 6, 7 and 8, exactly as if the user had written the four words out. `slow=5` still gives one entry for address 5.

I expand the range while parsing instead of storing it. `PlantChange` has a single `Address`, and `GenOptions` documents `Changes` as holding at most one change of a kind per slave, in the order given. Code that consumes the changes relies on that shape, so a first and last address in the structure would reach well beyond the command line. Expanded entries in ascending order are something the rest of the generator can already receive today.

I also considered a word such as `slow=all`. It would need the number of slaves, and `--slaves` may come after `--change` on the command line, so the parser could not expand it on the spot. A range with explicit ends has no such dependency, and it covers the whole plant too: with the default 8 slaves starting at address 5, that is `slow=5-12`.

Reading the range goes into a small helper in front of `ParseChanges`, which then only has to loop from the first address to the last. Without a dash, the helper takes the whole text as the first address and uses it as the last one as well, so a single address needs no separate path in the caller. Both ends go through `ParseUnsigned` with the same limit of 126, which I name `kMaxChangeAddress` because it is now needed twice.

The malformed cases follow from that. `slow=5-` and `slow=-8` leave an empty end, which `ParseUnsigned` has to refuse, and `slow=5-6-7` fails because the text after the first dash is `6-7`, which is not a number. `slow=5-127` exceeds the limit. `slow=8-5` has two valid ends but runs downwards, so it needs an explicit comparison; without one, the loop would run zero times and the word would be accepted while doing nothing. `slow=6-6` is harmless and means slave 6 alone.

Whether the addresses belong to the plant is still decided in `CheckChanges`, once the slave count is known. Since it sees ordinary entries, a range past the last slave or one overlapping an earlier word of the same kind should be refused there, probably with a message naming the single offending address rather than the range as typed. I find that acceptable, because it points at the slave that causes the trouble. The help text needs the range form described, and the comment at the top should mention it next to the scenario list syntax. If the manual page describes `--change` separately, it still has to be checked.

A test should pin down that `slow=5-8` yields the same four changes in the same order as the four single words, and that `gone=5,slow=6-7` yields three. It should also check that `slow=5-`, `slow=-8`, `slow=8-5`, `slow=5-6-7` and `slow=5-127` are each refused as bad values, and that `slow=6-6` gives one change. A plain `slow=5` belongs in the same test to guard the existing form.

@@ -1,6 +1,8 @@
 // Command-line parsing: "--name value" or "--name=value", numbers in decimal,
 // every value checked against its range before anything is written. A
 // scenario list is NAME[,NAME...]; the option may be given more than once.
+// A change list is KIND=ADDRESS[,KIND=ADDRESS...], where ADDRESS is one
+// slave address or a range FIRST-LAST of them.
 #include "gen_options.h"
 
 #include <cassert>
@@ -123,7 +125,29 @@
     return ok;
 }
 
-// KIND=ADDRESS words; the address is checked against the plant later.
+// The highest address a change may name, at either end of a range.
+constexpr std::uint64_t kMaxChangeAddress = 126;
+
+// One address or a range FIRST-LAST, both ends included; a single address
+// gives first == last.
+bool ParseAddressRange(std::string_view text, std::uint64_t& first, std::uint64_t& last) {
+    std::size_t dash = text.find('-');
+    std::uint64_t low = 0;
+    // substr with npos takes the whole text when there is no dash; an empty end, as in "-8" or
+    // "5-", is refused by ParseUnsigned.
+    if (!ParseUnsigned(text.substr(0, dash), kMaxChangeAddress, low)) return false;
+    std::uint64_t high = low;
+    if (dash != std::string_view::npos && !ParseUnsigned(text.substr(dash + 1), kMaxChangeAddress, high))
+        return false;
+    // A range running downwards would name no slave at all, so it is refused, not ignored.
+    if (high < low) return false;
+    first = low;
+    last = high;
+    return true;
+}
+
+// KIND=ADDRESS or KIND=FIRST-LAST words; the addresses are checked against
+// the plant later.
 bool ParseChanges(std::string_view text, std::vector<PlantChange>& changes) {
     std::vector<PlantChange> found;
     bool ok = ForEachWord(text, [&](std::string_view word) {
@@ -131,13 +155,16 @@
         // change at index 6 of kChangeNames for address 5.
         std::size_t equals = word.find('=');
         if (equals == std::string_view::npos) return false;
-        std::uint64_t address = 0;
-        // Only the range 0-126 is checked here; CheckChanges later tests the address against the
-        // slaves and refuses clashing changes.
-        if (!ParseUnsigned(word.substr(equals + 1), 126, address)) return false;
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        // Only the limits 0-126 are checked here; CheckChanges later tests each address against
+        // the slaves and refuses clashing changes.
+        if (!ParseAddressRange(word.substr(equals + 1), first, last)) return false;
         for (unsigned i = 0; i < kChangeCount; ++i) {
             if (word.substr(0, equals) != kChangeNames[i]) continue;
-            found.push_back(PlantChange{static_cast<ChangeKind>(i), static_cast<std::uint8_t>(address)});
+            // A range becomes one change per slave, as if each address had a word of its own.
+            for (std::uint64_t address = first; address <= last; ++address)
+                found.push_back(PlantChange{static_cast<ChangeKind>(i), static_cast<std::uint8_t>(address)});
             return true;
         }
         // An unknown kind refuses the word and, with it, the whole list.
@@ -432,7 +459,9 @@
            "  --change LIST      the other half of a before/after pair: the plant of\n"
            "                     the same seed with KIND=ADDRESS changes, KIND one of\n"
            "                     ident, module, parameter, watchdog, gone, errors,\n"
-           "                     slow; the rest of the traffic stays the plant's\n"
+           "                     slow, ADDRESS one slave or a range FIRST-LAST with\n"
+           "                     both ends included (slow=5-8); the rest of the\n"
+           "                     traffic stays the plant's\n"
            "  --record FILE      write the DP events the capture shows to FILE, one CSV\n"
            "                     line each: time_ns,master,station,event,frame,detail\n"
            "                     (see the manual page)\n"
